The random playlist sequences compare the contents of both lists after each step, but they ignore which row ends up selected. A wrong selection would go unnoticed there, although a following delete acts on it. After a left-button drag, the selection should be on the dragged entry's final row. After a delete, a clear or a load, no row should be selected. Right-button drags and drops can stay without a statement about the selection. Also wanted is a direct test that deleting straight after a drag removes the dragged entry, and that a second delete removes nothing.

The random test ends each step with two fatal assertions: `ParallelLists(form())`, and the comparison of `ListBox2` with `model`. Both concern the contents of the lists. Neither reads `ItemIndex()`, so a command can leave the wrong row selected and the step still passes. That matters because the selection is an input to later commands: the delete command removes the selected entry. After a drag that leaves the selection on the wrong row, the next delete would remove a track the user did not mean.

The expected row is already worked out inside `ExpectedMove`. It computes `target`, the clamped index in the finished list, uses it for the insert and then discards it, because the function returns `void`. I let it return the row where the entry is afterwards. The early exit for `rows == 0 || i < 0` returns `i`, which is right for both reasons to stop: a drag that is too short leaves the entry in its row, and -1 still means that there is no entry. Computing the target a second time in the test body would duplicate the rounding and the clamping, and the two copies could drift apart.

Take a model of five entries and a left-button drag from row 1 by 23 pixels. `(23 + 7) / 15` gives 2 rows, so `target` is 3. Under the present lines the step passes as soon as the entry is at index 3 in both lists, even if row 1 is still selected. Under the new lines `ItemIndex()` must be 3 as well. With a drag of -7 pixels from row 2, `(7 + 7) / 15` is 0, nothing moves, and the expected selection is row 2, the row that was pressed.

For the other commands, I start each step with an expectation of -1. `TListBox` drops the selection when the selected item is deleted and when its items are replaced at once, and a delete with nothing selected has no reason to select a row. Delete, clear and load therefore need no code of their own in the branches. Only a step that ends differently has to say so, which keeps the bookkeeping to the drag branch and the drop branch.

Two commands get no expectation. A drop appends entries, and whether the window then selects one of them is a separate decision that this test should not settle by guessing. A right-button drag moves the entry that was selected beforehand. The selection probably goes along with it, but that still has to be checked in the release handler. A `std::optional<int>` that is reset in these two cases expresses this directly. A special number would be confusing next to -1, which already means that nothing is selected.

I considered carrying the selection from step to step as part of the model. That would force me to read it back from the list after each drop and right-button drag, and such a value would then look like a prediction although it is only a copy. An expectation that lives for a single step avoids this. It also draws no additional random numbers, so the sequences that the seeds produce stay as they are.

The random test shows that the rows are right, but it does not spell out why a user cares, so I also want one short directed test. It loads A, B, C, D and drags A down by 23 pixels, which is two rows, so the list reads B, C, A, D with row 2 selected. One delete must then leave B, C, D with nothing selected. A second delete must change nothing, because D has moved up into row 2 without becoming selected. The order and the selected row after the drag are fatal checks, since the deletes mean nothing if the drag went wrong.

The new check in the random test is fatal too and carries the same step number and command text as its neighbours. It comes after the comparison of the contents, so a misplaced entry is still reported as a difference in the lists first. A failure on the selection alone then says that the lists are right and only the selected row is wrong.

@@ -307,6 +307,25 @@
                       EditCase{"clear_while_playing", 1, true, Paths({"A", "B", "C"}), {}},
                       EditCase{"clear_empty_list", -1, true, {}, {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Delete works on the selection, and a drag takes the selection along. A delete right after a drag
+// therefore removes the dragged entry and not the one that moved up into its old row.
+TEST_F(PlaylistEditingTest, DeleteAfterADragRemovesTheDraggedEntry) {
+    Load(Paths({"A", "B", "C", "D"}));
+    const int y = RowY(list(), 0);
+    PressList(list(), Qt::LeftButton, y);
+    ReleaseList(list(), Qt::LeftButton, y + 23);  // two rows
+    ASSERT_EQ(form().ListBox2->Items(), Paths({"B", "C", "A", "D"}));
+    ASSERT_EQ(list()->ItemIndex(), 2);
+    form().BitBtn16->Click();
+    EXPECT_EQ(form().ListBox2->Items(), Paths({"B", "C", "D"}));
+    EXPECT_EQ(list()->ItemIndex(), -1);
+    // D has moved up into row 2 without being selected, so a second delete finds nothing.
+    form().BitBtn16->Click();
+    EXPECT_EQ(form().ListBox2->Items(), Paths({"B", "C", "D"}));
+    EXPECT_TRUE(ParallelLists(form()));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
+}
 
 // ---------------------------------------------------------------- load menu
 
@@ -414,18 +433,20 @@
 // ---------------------------------------------------------------- random sequences
 
 // Where an entry ends, stated the other way round from the handler: the entry moves by the
-// rows of the drag, clamped to the list, and all others keep their order.
-void ExpectedMove(std::vector<QByteArray>& model, int i, int d) {
+// rows of the drag, clamped to the list, and all others keep their order. Returns the row the
+// entry is in afterwards, which is i itself when nothing moves (-1 for no entry).
+int ExpectedMove(std::vector<QByteArray>& model, int i, int d) {
     // Half a row is added before the division and the sign is applied after it, so both directions
     // round alike: 22 gives 29 / 15 = 1, and -23 gives 30 / 15 = 2, then -2.
     const int rows = (std::abs(d) + 7) / 15 * (d < 0 ? -1 : 1);
-    if (rows == 0 || i < 0) return;
+    if (rows == 0 || i < 0) return i;
     // The target is an index in the finished list. With the entry taken out, inserting at target
     // puts it exactly there in both directions, and the last row becomes an insert at the end.
     const int target = std::clamp(i + rows, 0, int(model.size()) - 1);
     const QByteArray entry = model[size_t(i)];
     model.erase(model.begin() + i);
     model.insert(model.begin() + target, entry);
+    return target;
 }
 
 class RandomCommandsTest : public PlaylistEditingTest, public ::testing::WithParamInterface<unsigned> {};
@@ -452,6 +473,9 @@
         const int op = pick(0, 99);
         const int n = int(model.size());
         std::string what;
+        // The row that has to be selected after the step. Delete, clear and load leave none; a
+        // step whose selection is not judged here resets it.
+        std::optional<int> selected = -1;
         if (op < 45 && n > 0) {
             int from;
             int y;
@@ -471,7 +495,13 @@
             const int d = pick(-130, 130);
             PressList(list(), button, y);
             ReleaseList(list(), button, y + d);
-            ExpectedMove(model, from, d);
+            const int landed = ExpectedMove(model, from, d);
+            // The left button selects the entry it presses, and the selection goes with it.
+            if (button == Qt::LeftButton) {
+                selected = landed;
+            } else {
+                selected.reset();
+            }
             what = "move " + std::to_string(from) + " by " + std::to_string(d);
         } else if (op < 65) {
             const int sel = n > 0 ? pick(-1, n - 1) : -1;
@@ -490,6 +520,7 @@
             for (int k = pick(1, 3); k > 0; --k) drop << files[size_t(pick(0, int(files.size()) - 1))];
             form().DropFiles(drop);
             model.insert(model.end(), drop.begin(), drop.end());
+            selected.reset();
             what = "drop";
         } else {
             std::vector<QByteArray> fresh;
@@ -502,6 +533,9 @@
         // message names the step and its command.
         ASSERT_TRUE(ParallelLists(form())) << "after step " << step << ": " << what;
         ASSERT_EQ(form().ListBox2->Items(), model) << "after step " << step << ": " << what;
+        if (selected) {
+            ASSERT_EQ(list()->ItemIndex(), *selected) << "after step " << step << ": " << what;
+        }
     }
     EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
 }
